A particle .plist that gives rotationIsDir as a string is refused as a whole, although numeric keys may already be written as strings. Please accept the strings "true", "false", "1" and "0" for this key, so that a file from an editor that writes its values as strings can load. Any other string should still fail with the present message.

The block in fromPlist that reads rotationIsDir handles two kinds of value. A boolean is copied, and a number is compared with 0.0. Everything else goes to r.fail with "expects true, false or a number". The comment above the block says that a string is an error here, unlike in number(). So an editor that writes its values as strings can produce a file whose numeric keys are fine, and this one flag still makes the load fail.

I want the string forms handled in Reader, next to text(), because the other keys around this block are already read through a single Reader call each. A flag() method can look up the key, return early when it is missing, and report through fail() exactly as the block does today. fromPlist then needs only one line for rotationIsDir. Extending the if/else chain in place would also work, but it would leave the accepted forms of a flag inside a function that for most keys just names the key and the field.

I could pass strings on to number(), but I decide against it. It would not know "true" or "false", and a bad string would probably get number()'s own message instead of the present one. A flag has two values, so I compare the string with exactly four spellings. "0.5" or "yes" is more likely a mistake than an intended flag, and refusing it keeps the error useful. The cost is that "1.0" is refused as a string, although a real 1.0 counts as true. The comparison is also case-sensitive, so "True" is refused too.

Take rotationIsDir given as the string "1". Today isBoolean() and isNumber() are both false, so the last branch records the error and c.rotationIsDir is not assigned. With flag(), the local on becomes true and the field is set to true without an error. For the string "false", on is false but the second comparison matches, so the field is set to false. The string "yes" matches none of the four spellings and reaches fail() with the same text as before. A plain number 2 still gives true and a plain 0 still gives false, since that test is carried over as it is. An array or a dict still fails, and a missing key still leaves the default.

A test should load each of the four strings and check the resulting rotationIsDir. For "false" and "0" it should call flag()'s path through a file that loads successfully, because the default is already false and the value alone proves little. It should also keep one refused string such as "yes" and check that the message is unchanged. The existing tests go through a set of bodies that loadFile must reject, so I still have to check that none of them uses one of the four spellings for this key. Whether the parser trims white space around string text also has to be checked, because flag() itself does not.

@@ -156,6 +156,31 @@
         channel(prefix + "Alpha", field.a);
     }
 
+    // Takes true, false or a number, where any number but 0 counts as true. For editors that write
+    // their values as strings, "true", "false", "1" and "0" are taken too; other strings are
+    // refused.
+    void flag(const char* key, bool& field) {
+        const PlistValue* value = _dict.find(key);
+        if (!value) return;
+        if (value->isBoolean()) {
+            field = value->asBool();
+            return;
+        }
+        if (value->isNumber()) {
+            field = value->asDouble() != 0.0;
+            return;
+        }
+        if (value->isString()) {
+            const std::string& text = value->asString();
+            const bool on = text == "true" || text == "1";
+            if (on || text == "false" || text == "0") {
+                field = on;
+                return;
+            }
+        }
+        fail(*value, key, "expects true, false or a number");
+    }
+
     void text(const char* key, std::string& field) {
         const PlistValue* value = _dict.find(key);
         if (!value) return;
@@ -241,16 +266,7 @@
     r.number("radialAccelVariance", c.radialAccelVar);
     r.number("tangentialAcceleration", c.tangentialAccel);
     r.number("tangentialAccelVariance", c.tangentialAccelVar);
-    // A boolean or a number is accepted, and any number but 0 counts as true. A string is an error
-    // here, unlike in number().
-    if (const PlistValue* dir = r.find("rotationIsDir")) {
-        if (dir->isBoolean())
-            c.rotationIsDir = dir->asBool();
-        else if (dir->isNumber())
-            c.rotationIsDir = dir->asDouble() != 0.0;
-        else
-            r.fail(*dir, "rotationIsDir", "expects true, false or a number");
-    }
+    r.flag("rotationIsDir", c.rotationIsDir);
 
     // maxRadius feeds the start and minRadius the end of the path. The two are not compared, so 0
     // and 100 make particles move outwards.
